The ved4-hy3 tests should show that the tool leaves a user's files alone. A refused `build` is tried only where no output file exists, so a refusal that deletes or damages an earlier fare file passes unnoticed. The comment that an existing output file is replaced is not backed up either, because none is there at that moment. Cover both: a refused build keeps the old file and its neighbours unchanged, and an accepted build replaces the old file completely. Also check that `dump`, `check` and `check-tape` change nothing in the folder, whether they succeed or refuse.

The refusal loop removes out.hy3 before each build, runs the command on a bad CSV, and then expects status 1, the right message and no out.hy3. That is a sound check for a first build. It says nothing about the more costly situation, in which a user rebuilds over a fare file that already works. A program that deletes the output before it reads the CSV would satisfy every one of those expectations.

The accepted build after the loop has a related gap. Its comment says that an existing output file is replaced, but the last pass of the loop removes out.hy3 and expects the refused build not to create it. When the accepted build starts, there is therefore no existing file, and the replacement that the comment promises is not exercised there.

I want the refusal tried both ways for each bad input. The first run stays as it is, since its missing-file check is still worth having. A second run then starts with a known fare file at the output path and expects the same status and message. The comment at the top of the loop calls the existence check the last check of the loop, which stops being true, so I reword it.

Checking only out.hy3 after the second run would be enough for the worst case, but it would miss a stray temporary file or a rewritten in.csv. A small helper in the fixture that returns the whole folder as a map from name to bytes makes one comparison cover all of that. I prefer it to a list of individual file checks, because such a list can only mention files that I think of in advance. The helper uses std::string for both parts, so that a failed comparison prints readable names.

The helper lists hidden entries too, because temporary files may well be hidden. It also lists subfolders. readAll is documented to give the bytes of a file or empty, so a subfolder appears as a name with an empty value. That matters for a `check` on a folder that does not exist: if the program created that folder, the map would gain an entry.

For the file that is already there I take five default stops from FareFile::encode. By the format described in FareFile.h, each such stop takes 2 bytes of name length, no name, 2 bytes of ticket number and 300 bytes of fares, which is 304 bytes. With the 2-byte count the file has 1522 bytes. The accepted build below has two stops with one-letter names, so its file has 2 + 2 × 305 = 612 bytes. The old file is deliberately the longer one.

That difference in length exposes a second weakness. Suppose the program overwrote the old file in place without shortening it. The file would still have 1522 bytes, but its count would be 2. FareFile ignores bytes after the last record, so parse would return two records with fare 120, ticket number 8 and fare 0, and the present checks would all pass. Comparing the file with FareFile::encode(back.records).bytes demands exactly 612 bytes, so the leftover tail fails. I write the old file again just before this build, so that the case does not depend on what the loop leaves behind.

Take the input that holds only a header as the other example. Today the test sees status 1, the message ":1: no rows" and no output file, and a build that had wiped an earlier file would look the same. With the second run, the folder holds in.csv and the 1522-byte out.hy3 beforehand, and the map afterwards must be equal. A deleted file removes a key, a truncated one changes a value, and a leftover adds a key.

For the commands that only read, I put the cases into one table of their own and do not thread folder comparisons through the tests of their output. The table pairs success with refusal for `dump`, `check` and `check-tape`, and adds a missing file for `dump` and `check-tape` and a missing folder for `check`. Each case also checks the status, because a command that never started would leave the folder unchanged and pass for the wrong reason. The route number for `check` differs from the numbers of the announcement files, which keeps the inputs of the two commands apart.

The expected behaviour should already hold. FareFile.h says that write keeps the old file on any failure, and build probably finishes with the CSV before it writes at all, since it refuses with a line number. No program code has to change, and the existing expectations all stay. The extra cost is one more short process run per bad input and nine for the reading commands.

@@ -2,9 +2,13 @@
 // ved4-hy3 as users run it: the built program, its output, its exit status and its files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "core/FareFile.h"
@@ -78,6 +82,17 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Every entry of the folder by name, with its bytes: equal before and after a command means
+    // that it changed, added and removed nothing. A subfolder is an entry without bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            all[name.toStdString()] = readAll(folder.filePath(name)).toStdString();
+        return all;
+    }
     QTemporaryDir dir;
 };
 
@@ -139,6 +154,8 @@
 
 TEST_F(Hy3Tool, BuildRefusesBadInputWithLineAndReasonAndWritesNothing)
 {
+    // The fare file of an earlier build, longer than the one that replaces it at the end.
+    const QByteArray older = FareFile::encode(QList<StopRecord>(5)).bytes;
     QByteArray tooMany = header();
     for (int i = 0; i < 302; ++i)
         tooMany += "s,1\n";
@@ -161,16 +178,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting without the file makes the last check of the loop speak of this run alone.
+        // Starting without the file makes the check for it below speak of this run alone.
         QFile::remove(path("out.hy3"));
         ASSERT_TRUE(writeAll(path("in.csv"), c.csv));
         const ToolRun r = hy3({"build", path("in.csv"), "-o", path("out.hy3")});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.hy3")));
+
+        // The same over a fare file that is already there: it stays, and nothing appears beside it.
+        ASSERT_TRUE(writeAll(path("out.hy3"), older));
+        const auto before = contents();
+        const ToolRun over = hy3({"build", path("in.csv"), "-o", path("out.hy3")});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_TRUE(over.err.contains(c.said)) << over.err.toStdString();
+        EXPECT_EQ(contents(), before);
     }
 
     // Fewer fare columns than 150 are fares of 0; an existing output file is replaced.
+    ASSERT_TRUE(writeAll(path("out.hy3"), older));
     ASSERT_TRUE(writeAll(path("in.csv"), "Chimei,SeiriNum,Fare1\r\nA,7,120\r\nB,8\r\n"));
     ASSERT_EQ(hy3({"build", path("in.csv"), "-o", path("out.hy3")}).status, 0);
     const FareFile::ReadResult back = FareFile::parse(readAll(path("out.hy3")));
@@ -179,6 +205,8 @@
     EXPECT_EQ(back.records[0].Fare[1], 120);
     EXPECT_EQ(back.records[1].SeiriNum, 8);
     EXPECT_EQ(back.records[1].Fare[1], 0);
+    // parse ignores bytes after the last record, so only the whole file shows a leftover tail.
+    EXPECT_EQ(readAll(path("out.hy3")), FareFile::encode(back.records).bytes);
 }
 
 TEST_F(Hy3Tool, DumpGivesTheReadersRefusalOnStandardError)
@@ -293,6 +321,37 @@
     }
 }
 
+TEST_F(Hy3Tool, CommandsThatOnlyReadLeaveTheFolderAsItWas)
+{
+    ASSERT_TRUE(writeAll(path("12.hy3"), FareFile::encode(QList<StopRecord>(5)).bytes));
+    ASSERT_TRUE(writeAll(path("zero.hy3"), QByteArray::fromHex("0000")));
+    ASSERT_TRUE(writeAll(path("21tp.csv"), "\"a\",1,1\r\n\"b\",1,1\r\n"));
+    ASSERT_TRUE(writeAll(path("22tp.csv"), "\"a\",1,one\r\n"));
+    const auto before = contents();
+    // The status shows that the command ran and took the way the case is named after.
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        int status;
+    } cases[] = {
+        {"dump, good file", {"dump", path("12.hy3")}, 0},
+        {"dump, count of 0", {"dump", path("zero.hy3")}, 1},
+        {"dump, missing file", {"dump", path("none.hy3")}, 1},
+        {"check, allowed section", {"check", dir.path(), "12", "2"}, 0},
+        {"check, section too large", {"check", dir.path(), "12", "5"}, 1},
+        {"check, missing folder", {"check", dir.path() + "/nowhere", "12", "1"}, 1},
+        {"check-tape, good file", {"check-tape", dir.path(), "21"}, 0},
+        {"check-tape, bad line", {"check-tape", dir.path(), "22"}, 1},
+        {"check-tape, missing file", {"check-tape", dir.path(), "23"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hy3(c.args).status, c.status);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(Hy3Tool, WrongUsageSaysHow)
 {
     // build needs three arguments, so one alone ends with status 2 and the usage text on standard
